The hostile-record tests say that whatever the reader accepts is rendered, printed and edited, but they leave gaps. Stand types 3 to 6 are accepted and never drawn, and no record has text fields filled to the last byte without a terminating NUL. The page checks only ask that something was recorded, so an infinite or NaN coordinate, or a text running on into the next field, would pass unnoticed. Please cover those records, and have the tests check the recorded drawing calls, including those behind the preview pages. The existing cases must stay.

The sweep in WhatTheReaderAcceptsRendersPrintsAndEdits takes a catalogue stand, damages it one field at a time or one field type at a time, and draws every distinct record that StandParamsFromBytes accepts. That is the right idea. However, the set of records is narrower than the set the reader accepts, and the check on the pages is much weaker than the work that goes into drawing them.

The first gap is the stand type. The reader's rule is stand_type 1 to 6, but the extremes tried for that field are the largest and smallest int32, -1 and 513. All four are refused, so the loop reaches its `continue` for each of them. The only types ever drawn are therefore the 1 and 2 that CatalogueStand starts from. A work file with type 4 opens in the program, and nothing here shows that it renders or prints.

The second gap is the text. The damaged records alter integers, colours, bytes and floats, but none of the char arrays. The reader deliberately does not check these arrays, because the program is supposed to read them within their buffers. A file whose school_name has 32 bytes and no NUL is therefore accepted as it is, and the report's title block is a likely place for a careless read.

The third gap is what counts as success. DrawEveryPage ends with `EXPECT_FALSE(page.record.empty())`, and the two tests that render preview pages do not look at the calls at all. They rely on the sanitizers to stop anything bad. That works for signed integer overflow, but a floating-point result that becomes infinity or NaN is ordinary arithmetic and does not stop the run. The template drawings record unrounded points in exact_points and exact_box, which is exactly where such a value would show.

The sanitizers are blind to the text case for a different reason. The text fields lie next to each other inside StandParams, so a read that runs off the end of school_name lands in work_title, which is still valid memory of the same object. AddressSanitizer probably reports nothing there, because an over-read inside one object touches no poisoned byte. The check has to look at the text that was drawn.

So I want one check over a list of DrawCall values, ExpectSoundCalls, used wherever pages are drawn. For each call it collects the mapping's scales and origins, the pen width, the exact box and the exact points, and expects all of them to be finite. If a template line started at an infinite x, the present test would still pass, because the record is not empty. The new check fails and names the call's index.

For the text I give each field its own letter, U for school_name through Z for pupil_number, in record order. With every field filled to its end, a bounded read of school_name can yield at most 32 U's plus whatever label the layout adds. A read that runs on yields the U's directly followed by a V, and the check looks for the letters of two neighbouring fields side by side. I chose the end of the alphabet because pairs such as UV or WX are very unlikely in a label, whereas ST would turn up in ordinary words.

A simpler rule would be one letter everywhere and a limit of 32 on the length of a run. It is weaker: pupil_name and the three short fields after it have 16 + 4 + 4 + 4 = 28 bytes together, so an over-read starting at pupil_name would stay under that limit. Separate letters catch it. One case remains outside the letter check. After pupil_number comes the submission year, which has no letter, so a run past the last field is not recognised by this means.

The new text test uses four fills. Plain letters serve the neighbour check. Letters with 0x81 as the last byte leave half a two-byte CP932 character at the end of the field, where a decoder might reach for the missing second byte. Fields made only of 0x81, and fields made only of 0xFF, exercise the decoding itself. The test also expects the bytes from kPupilRecordOffset onwards to come back unchanged from the reader, so it is certain that the hostile text really reaches the pages. I do not require the letters to appear in the output, since that depends on which items the shipped layout file places. These texts go only through DrawEveryPage, as they have no effect on the 3D stand or the canvas.

For the types, a second test goes from 0 to 7 on the values of both catalogue stands. Types 0 and 7 must be refused and 1 to 6 accepted, and each accepted one is drawn in full. With type 3 on a board stand's values, the present tests never build the record at all; the new test reads it, rebuilds the stand, renders it, prints it and shows both boards. I set the type on a finished catalogue stand and do not ask the catalogue loader for type 3, because the loader knows only the two real kinds and might leave fields unset.

That test needs the same steps the sweep performs inline: write and open a work, keep the viewport, rebuild, render, draw the pages and redraw the boards. Copying them would let the two tests drift apart, so they move into OpenCatalogueWork and DrawRecord, and the sweep calls these too. OpenCatalogueWork contains ASSERT_TRUE, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a work that fails to open still ends the test.

The alternative was to add the new records to HostileRecords. That helper is shared support code, and other tests may count on what it yields. Its table also overwrites a field with a single value of the field's type, which does not suit a 32-byte array. Keeping the cases here is smaller and leaves the shared header alone.

The preview pages get the same treatment through RenderEveryPreviewPage, which passes a fresh vector as the record argument of RenderPreviewPage for each of the four pages and checks it. Both the test at the rule's edges and the extreme layout test use it. Finite values are a fair demand there: the longest length over the smallest board is 1000 / 0.1 × 512 = 5,120,000 template units, far from anything a double cannot hold, and layout numbers are held to kLayoutNumberLimit.

In the sweep itself I also expect IsSoundStandParams for each record that is about to be drawn. The reader promises this after a repair, and if it ever broke, the failure would point at the reader before some page or mesh misbehaved. The count of accepted records, its lower bound and the printed line stay as they are. The cost is twelve more full drawings and four more sets of recorded pages, which is little beside the sweep.

@@ -1,14 +1,20 @@
 // Work files with fields at their extremes: whatever the reader accepts is rendered, printed
 // (every page kind) and shown in the design editor's canvas; under the sanitizers no value
-// may overflow on the way. A hand-edited layout file with numbers at their extremes prints.
+// may overflow on the way, and no recorded drawing call may hold a coordinate that is not
+// finite. A hand-edited layout file with numbers at their extremes prints.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/canvas.h"
 #include "editor/screw_picture.h"
@@ -40,6 +46,39 @@
   p.base_chamfer = 1;
   p.pillar_corner_kind = 2;
   return p;
+}
+
+// The record's text fields in their order, each with a letter of its own to fill it with.
+struct TextField {
+  std::size_t offset, size;
+  char letter;
+};
+constexpr TextField kTextFields[] = {
+    {offsetof(StandParams, school_name), sizeof(StandParams::school_name), 'U'},
+    {offsetof(StandParams, work_title), sizeof(StandParams::work_title), 'V'},
+    {offsetof(StandParams, pupil_name), sizeof(StandParams::pupil_name), 'W'},
+    {offsetof(StandParams, school_year), sizeof(StandParams::school_year), 'X'},
+    {offsetof(StandParams, class_name), sizeof(StandParams::class_name), 'Y'},
+    {offsetof(StandParams, pupil_number), sizeof(StandParams::pupil_number), 'Z'},
+};
+
+// What the sanitizers let pass: a coordinate that became infinite or NaN, and a text read on
+// into the next field, which still lies inside the record.
+void ExpectSoundCalls(const std::vector<DrawCall>& record) {
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    const DrawCall& c = record[n];
+    std::vector<double> values = {c.mapping.scale_x,  c.mapping.scale_y,     c.mapping.origin_x,
+                                  c.mapping.origin_y, c.pen_width,           c.exact_box.x(),
+                                  c.exact_box.y(),    c.exact_box.width(),   c.exact_box.height()};
+    for (const QPointF& q : c.exact_points) values.insert(values.end(), {q.x(), q.y()});
+    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+        << "call " << n;
+    const std::string text = c.text.toStdString();
+    for (std::size_t i = 1; i < std::size(kTextFields); ++i) {
+      const std::string run_on = {kTextFields[i - 1].letter, kTextFields[i].letter};
+      EXPECT_EQ(text.find(run_on), std::string::npos) << "call " << n << ": " << text;
+    }
+  }
 }
 
 // Every page kind drawn into the recording device, in preview and in printer mapping.
@@ -63,6 +102,7 @@
     DrawBaseTemplatePage(page.ctx, s);
     DrawPartsTemplatePage(page.ctx, s);
     EXPECT_FALSE(page.record.empty());
+    ExpectSoundCalls(page.record);
   }
 }
 
@@ -77,6 +117,38 @@
   EXPECT_EQ(canvas.width, 800);
 }
 
+// The job's four pages as preview pictures, the calls behind each checked.
+void RenderEveryPreviewPage(PrintContext& ctx, const PrintSources& s) {
+  QImage page;
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("preview page " + std::to_string(n));
+    std::vector<DrawCall> record;
+    RenderPreviewPage(page, ctx, s, n, &record);
+    ExpectSoundCalls(record);
+  }
+}
+
+// A catalogue stand's work file written into `folder` and opened.
+void OpenCatalogueWork(WorkPreview& w, const fs::path& folder, int type) {
+  const fs::path work = folder / "hostile.idd";
+  ASSERT_TRUE(WriteStandParamsFile(work, CatalogueStand(type)));
+  std::string error;
+  ASSERT_TRUE(OpenWorkPreview(w, work, ProgramFolderOfTests(), folder, true, error)) << error;
+}
+
+// An accepted record taken into the opened work: rendered, printed and shown in the editor.
+void DrawRecord(WorkPreview& w, const StandParams& p) {
+  const int view_width = w.params.view_width, view_height = w.params.view_height;
+  w.params = p;
+  w.params.view_width = view_width;  // the viewport stays the program's, as on opening
+  w.params.view_height = view_height;
+  RebuildStand(w.state, w.params, w.sources, -1);
+  RenderPreview(w.state);
+  DrawEveryPage(w.params, PreviewImage(w.state), ProgramFolderOfTests(),
+                {w.sources.board_texture[0], w.sources.board_texture[1]});
+  RedrawBothBoards(w.params);
+}
+
 TEST(HostileRecords, WhatTheReaderAcceptsRendersPrintsAndEdits) {
   TempDir dir;
   int accepted = 0;
@@ -84,11 +156,8 @@
   for (int type : {1, 2}) {
     // One work opened (the boards' pictures and textures made once), then every record
     // rebuilt into its 3D stand as a work file's record would be.
-    const fs::path work = dir / "hostile.idd";
-    ASSERT_TRUE(WriteStandParamsFile(work, CatalogueStand(type)));
     WorkPreview w;
-    std::string error;
-    ASSERT_TRUE(OpenWorkPreview(w, work, ProgramFolderOfTests(), dir.path(), true, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogueWork(w, dir.path(), type));
     for (const HostileRecord& r : HostileRecords(CatalogueStand(type))) {
       SCOPED_TRACE(r.name + " type " + std::to_string(type));
       StandParams p{};
@@ -96,19 +165,52 @@
       // Many extremes repair to the same record; each distinct one is drawn once.
       if (!drawn.insert(StandParamsBytes(p)).second) continue;
       ++accepted;
-      const int view_width = w.params.view_width, view_height = w.params.view_height;
-      w.params = p;
-      w.params.view_width = view_width;  // the viewport stays the program's, as on opening
-      w.params.view_height = view_height;
-      RebuildStand(w.state, w.params, w.sources, -1);
-      RenderPreview(w.state);
-      DrawEveryPage(w.params, PreviewImage(w.state), ProgramFolderOfTests(),
-                    {w.sources.board_texture[0], w.sources.board_texture[1]});
-      RedrawBothBoards(w.params);
+      EXPECT_TRUE(IsSoundStandParams(p));
+      DrawRecord(w, p);
     }
   }
   EXPECT_GT(accepted, 50);
   std::cout << accepted << " hostile records accepted and drawn\n";
+}
+
+// The reader accepts the stand types 1 to 6, while the extremes above leave only the
+// catalogue stands' own 1 and 2: here each type is drawn on the values of both stands.
+TEST(HostileRecords, EveryStandTypeTheReaderAcceptsIsDrawn) {
+  TempDir dir;
+  for (int made : {1, 2}) {
+    WorkPreview w;
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogueWork(w, dir.path(), made));
+    for (int type = 0; type <= 7; ++type) {
+      SCOPED_TRACE("type " + std::to_string(type) + " on the values of type " + std::to_string(made));
+      StandParams changed = CatalogueStand(made);
+      changed.stand_type = type;
+      const bool accepted = type >= 1 && type <= 6;
+      StandParams p{};
+      ASSERT_EQ(StandParamsFromBytes(StandParamsBytes(changed), p), accepted);
+      if (accepted) DrawRecord(w, p);
+    }
+  }
+}
+
+// Every text field filled to its last byte, so that no NUL ends it.
+TEST(HostileRecords, TextsWithoutAnEndStayWithinTheirFields) {
+  struct Fill {
+    const char* name;
+    char body, last;  // 0: the field's own letter
+  };
+  for (const Fill& fill : {Fill{"letters", 0, 0}, Fill{"letters and half a character", 0, '\x81'},
+                           Fill{"lead bytes", '\x81', '\x81'}, Fill{"0xFF bytes", '\xFF', '\xFF'}}) {
+    SCOPED_TRACE(fill.name);
+    std::string bytes = StandParamsBytes(CatalogueStand(1));
+    for (const TextField& f : kTextFields) {
+      bytes.replace(f.offset, f.size, f.size, fill.body ? fill.body : f.letter);
+      if (fill.last) bytes[f.offset + f.size - 1] = fill.last;
+    }
+    StandParams p{};
+    ASSERT_TRUE(StandParamsFromBytes(bytes, p));
+    EXPECT_EQ(StandParamsBytes(p).substr(kPupilRecordOffset), bytes.substr(kPupilRecordOffset));
+    DrawEveryPage(p, QImage(), ProgramFolderOfTests());
+  }
 }
 
 // The worst a sound record can be: every size at the least, every length at the ends of the
@@ -139,8 +241,7 @@
         s.program_folder = ProgramFolderOfTests();
         s.texture_pictures = {"no-texture-1.bmp", "no-texture-2.bmp"};
         s.board_pictures_exist[0] = s.board_pictures_exist[1] = true;
-        QImage page;
-        for (int n = 1; n <= 4; ++n) RenderPreviewPage(page, ctx, s, n);
+        RenderEveryPreviewPage(ctx, s);
         DrawEveryPage(p, QImage(), ProgramFolderOfTests());
         RedrawBothBoards(p);
       }
@@ -192,8 +293,7 @@
     s.text_files[0] = TextFilePath(files, 1);
     s.view_picture = QImage(480, 360, QImage::Format_RGB32);
     s.view_picture.fill(Qt::blue);
-    QImage page;
-    for (int k = 1; k <= 4; ++k) RenderPreviewPage(page, ctx, s, k);
+    RenderEveryPreviewPage(ctx, s);
     DrawEveryPage(p, s.view_picture, dir.path());
   }
 }
